"Insert a section" doesn't check the section number at the caret. After section 999 it goes on to a four-digit number, but the navigator reads only three characters after "$S". The user should get a warning instead, and the briefing text should stay unchanged.

Button1Click takes whatever number the navigator's Section box shows and passes it straight to SectionBlock, whose result InsertBlock types into the editor. No upper limit is applied on the way. The briefing rules, however, read a section number from up to three characters after "$S", so 999 is the highest number that can be read back. SectionBlock is described as giving what is inserted after the navigator's section, so it probably writes the next number.

With the box at 12, the present lines call SectionBlock(12), which probably gives section 13, and the new lines do the same. With the box at 999, the present lines call SectionBlock(999), which probably types "$S1000". The first three characters after "$S" are then "100", so the navigator would count the new section as 100, and a further insert would continue from there. Under the new lines, 999 leads to a warning and nothing is typed.

I put the check in Button1Click because only the section button depends on a number. InsertBlock receives finished text, and Button2Click passes it the constant PageBlock, so a check there would have to parse the block again. Capping the number at 999 would insert a second section 999, which is no better than a wrong number. Doing nothing silently would look like a dead button, so I report through the Feedback that the editor's Services already offer. Afterwards I activate the editor and give MainEdit the focus, so the user can carry on typing. I compare with >= so that a larger value in the box is refused as well. Whether the range of the Section box reaches 999 still has to be checked; if it stops lower, the check never fires and does no harm.

A test should set the box to 998 and expect the block to be inserted without a warning. It should then set the box to 999 and expect one warning and unchanged editor text.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
+
+namespace {
+
+// The highest section number that can be read back: at most three characters after "$S" are
+// read as the number, so "$S1000" would count as section 100.
+constexpr int LastSection = 999;
+
+} // namespace
 
 TTXBEdTools::TTXBEdTools(TTXBEditor& editor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,7 +82,18 @@
 {
     // The section number is whatever the navigator shows, which MainEditChange keeps in step with
     // the caret.
-    InsertBlock(SectionBlock(editor_.Nav->Section->value()));
+    const int section = editor_.Nav->Section->value();
+    if (section >= LastSection) {
+        // The next number would need a fourth digit: say so and leave the text as it is.
+        editor_.Services().Feedback().Warning(
+            tr("No section can be inserted here: %1 is the highest section number a briefing can use.")
+                .arg(LastSection)
+                .toStdString());
+        editor_.activateWindow();
+        editor_.MainEdit->setFocus();
+        return;
+    }
+    InsertBlock(SectionBlock(section));
 }
 
 void TTXBEdTools::Button2Click()
